The benchmark's picture generator is harder to change safely than it should be. In `make`, the recipe for one colour band sits inline in a nested loop, and facts that must agree are written out separately: the seed number of a band, the enlargement of 50 and the count of three bands. The path of a photo is also rebuilt at each use, in `make` and in `pack`. Please restructure this so that each of these is stated once and the loop reads as an outline. The generated pictures, their file names and the printed output must stay the same.

The inner loop of `make` does two jobs at once. It decides which seeds a band gets, and it holds the whole libvips recipe for that band: fine grain, small noise enlarged into blots, the sum of the two, and the cast to eight bits. The outer loop should say "build three bands, join them, save them", but that outline is hard to see around the recipe.

The nesting hides several facts that are written more than once. The expression `i * 3 + band` appears for the grain and again, raised by 100, for the shapes. The 3 in it is the same 3 that bounds the band loop. The 50 appears as a divisor of `kWidth`, as a divisor of `kHeight` and as the argument of `resize`. Nothing ties these copies together, so a change to one of them compiles without complaint.

The enlargement is the copy most likely to cause trouble. With 50, the small noise is 80x60 pixels and grows back to 4000x3000, the size of the grain. If someone divided by 40 but left `resize(50)` alone, the small noise would be 100x75 and would grow to 5000x3750, which no longer matches the grain. A single constant, `kShapeScale`, rules out that mismatch. It still has to divide both sides evenly: 30 would give 133 columns, which enlarge to only 3990. I state that requirement in the comment beside the constant.

For the band itself I want a function `plane` that takes one seed and returns the finished eight-bit band. The grain uses the seed directly and the shapes use 100 plus the seed. The caller computes `i * kBands + band` once, and `kBands` also bounds the loop. The seed is the only thing that varies from band to band, so it is the only parameter the function needs.

I considered going further and putting both `gaussnoise` calls behind one noise helper with size, mean, sigma and seed. The two calls do not set the same options, though: the shapes set a mean of 128.0, while the grain sets only sigma and the seed and leaves the mean to the library's default. A shared helper would have to spell out that default or make the mean optional, which either risks different pixels or adds more machinery than it saves. Keeping both calls inside `plane`, with exactly the options they have now, avoids the question.

The seeds come out the same as before. For picture 2 and band 1, the present lines give the grain 2 * 3 + 1 = 7 and the shapes 100 + 2 * 3 + 1 = 107. With the new lines the caller passes 7, and `plane` uses 7 and 107. For the last band of the last picture, picture 7 and band 2, both forms give 23 and 123. The comment in the loop that promises seeds 0 to 23 and 100 to 123 therefore stays true. The two ranges cannot overlap as long as the band seeds stay below 100, and I say so above `plane`.

Moving the recipe into a function does not change when the work happens. The comment in `make` explains that the steps only describe the picture and that its pixels are computed while `jpegsave` writes them. Returning a `VImage` from `plane` passes that description on by value, just as `push_back` already stores it in `planes`. The order of operations on each band is also unchanged: resize, add, then cast, with the cast clipping whatever falls outside 0 to 255.

The path is the other repetition. In `make`, `picture(folder, i)` is called three times for each photo: for the save, for the printed name and for the file size. In `pack` it is called twice, once for the reference and once for the size. A local `file` in each loop makes it plain that all these uses mean the same photo. For index 0 that is still `photo0.jpg` inside the folder, so the files that `make` writes are the ones `pack` looks for. I leave `picture` itself as it is, because it is what keeps the two modes in agreement.

In `pack`, the extra local sits in the loop that collects the references, before the line that prints the input size and the starting peak. It replaces two temporary paths with one and decodes nothing. The reference still gets the path as a string, the role "ref" and an empty label, so `pack_refs` receives the same items as today.

To check this, I would run `make` with the old and the new build into two folders, using the same libvips, and compare the eight files byte for byte. The seeds are fixed, so any difference would point to a changed option or seed. Running `pack` on either folder should then report the same input size, number of attachments and note. Times and peak memory vary from run to run, so they are not suitable for an exact comparison.

@@ -25,9 +25,31 @@
 constexpr int kPictures = 8;
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr int kBands = 3;
+// The soft shapes start as noise this many times smaller than the picture. It must divide both
+// sides evenly, so that the enlarged shapes are exactly as large as the grain they are added to.
+constexpr int kShapeScale = 50;
 
 fs::path picture(const fs::path& folder, int i) {
     return folder / ("photo" + std::to_string(i) + ".jpg");
+}
+
+// One colour band of a picture. The grain takes `seed` and the shapes 100 + `seed`, so no two
+// noises share a seed while the seeds of the bands stay below 100.
+VImage plane(int seed) {
+    const VImage grain = VImage::gaussnoise(
+        kWidth, kHeight, VImage::option()->set("sigma", 5.0)->set("seed", seed));
+    // Enlarging the small noise gives smooth blots.
+    const VImage shapes =
+        VImage::gaussnoise(kWidth / kShapeScale, kHeight / kShapeScale,
+                           VImage::option()
+                               ->set("mean", 128.0)
+                               ->set("sigma", 60.0)
+                               ->set("seed", 100 + seed))
+            .resize(kShapeScale, VImage::option()->set("kernel", VIPS_KERNEL_CUBIC));
+    // The sum is in floating point; the cast brings it to the eight bits per band that a JPEG
+    // holds, clipping what lies outside 0 to 255.
+    return (shapes + grain).cast(VIPS_FORMAT_UCHAR);
 }
 
 // Soft shapes with grain, which a camera's JPEG at quality 92 makes about 3 MB of.
@@ -37,31 +59,19 @@
     // Each picture and colour band has its own seeds, 0 to 23 for the grain and 100 to 123 for the
     // shapes, so the pictures differ from each other but come out alike in every run.
     for (int i = 0; i < kPictures; ++i) {
+        const fs::path file = picture(folder, i);
         std::vector<VImage> planes;
-        for (int band = 0; band < 3; ++band) {
-            const VImage grain = VImage::gaussnoise(
-                kWidth, kHeight, VImage::option()->set("sigma", 5.0)->set("seed", i * 3 + band));
-            // Noise of 80x60 pixels enlarged 50 times gives smooth blots, and exactly the
-            // 4000x3000 pixels of the grain it is added to.
-            const VImage shapes =
-                VImage::gaussnoise(kWidth / 50, kHeight / 50,
-                                   VImage::option()
-                                       ->set("mean", 128.0)
-                                       ->set("sigma", 60.0)
-                                       ->set("seed", 100 + i * 3 + band))
-                    .resize(50, VImage::option()->set("kernel", VIPS_KERNEL_CUBIC));
-            // The sum is in floating point; the cast brings it to the eight bits per band that a
-            // JPEG holds, clipping what lies outside 0 to 255.
-            planes.push_back((shapes + grain).cast(VIPS_FORMAT_UCHAR));
+        for (int band = 0; band < kBands; ++band) {
+            planes.push_back(plane(i * kBands + band));
         }
         // libvips works lazily: the steps so far only describe the picture, and its pixels are
         // computed while jpegsave writes them. The interpretation marks the three joined bands as
         // colour.
         VImage::bandjoin(planes)
             .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-            .jpegsave(picture(folder, i).c_str(), VImage::option()->set("Q", 92));
-        std::printf("%s: %ju bytes\n", picture(folder, i).c_str(),
-                    static_cast<std::uintmax_t>(fs::file_size(picture(folder, i))));
+            .jpegsave(file.c_str(), VImage::option()->set("Q", 92));
+        std::printf("%s: %ju bytes\n", file.c_str(),
+                    static_cast<std::uintmax_t>(fs::file_size(file)));
     }
 }
 
@@ -82,8 +92,9 @@
     std::vector<corvane::engine::muse::RefItem> refs;
     std::uintmax_t input = 0;
     for (int i = 0; i < kPictures; ++i) {
-        refs.push_back({picture(folder, i).string(), "ref", ""});
-        input += fs::file_size(picture(folder, i));
+        const fs::path file = picture(folder, i);
+        refs.push_back({file.string(), "ref", ""});
+        input += fs::file_size(file);
     }
     std::printf("input: %d pictures, %.1f MB; peak before packing %ld KiB\n", kPictures,
                 static_cast<double>(input) / 1e6, peak_kib());
